When many transactions are involved, the transaction list does far too much work to find their rows. After a paste, or when selected split lines are no longer shown after a rebuild, it searches the listing again for each transaction. The cost therefore grows with the listing times the selection.

Sorting keeps the selection by rewriting the mark of every transaction in the document, although a sort has no business changing the document's marks.

Finding the rows of any number of transactions should take a single pass over the listing, and sorting should leave marks alone. The rows selected and scrolled to must stay the same.

The list has several moments when it knows which transactions it wants and must find the rows that show them. These are restoring the selection in selectRowKeys, going to the last replaced transaction in didReplaceTransactAtIndexes, selecting what was pasted in didPasteTransactAtIndexes, and restoring the selection after sortBy. Each solves the same problem in its own way, and two of the ways scale badly.

The clearest case is didPasteTransactAtIndexes. It calls listingFindPosition once for each pasted index and then listingTransactLineRange around the row found. listingFindPosition answers the first row with a given storage, so it probably walks the listing from the top each time. With 2,000 pasted transactions in a listing of 20,000 rows, that is 2,000 separate searches, each of up to 20,000 rows.

selectRowKeys is better at first: it makes one pass and compares every row with a std::set of KeyTuple. But every key that finds no exact row then gets its own listingFindPosition. That happens for a selected split line whose transaction is collapsed after a rebuild, and also for a transaction that is no longer in the listing. The second case is the worst one, because a search that fails has to look at everything. A large selection of split lines therefore falls back to the same cost as the paste.

sortBy works differently. It clears the mark of all transactions through TRANSACT::markAllTransact, clears the marks of the occurrence copies, sets the mark on what the selected rows show, and calls selectMarkedTransact after the sort. The cost is linear, but it writes to the document in order to remember something that belongs to the window. Any mark that a transaction carried before the sort is lost.

What all four places need is the same: given a set of storages, the first and last row of each. I put that in a small file-local class, StorageRows. It sorts the wanted storages, removes duplicates, and walks the listing once, run by run. Each run of consecutive rows with the same storage is looked up among the wanted ones by binary search, and the walk stops as soon as every wanted storage has been found.

The obvious alternative is an index of every row, for example a hash map from storage to row. I prefer to keep only what is asked for. The usual selection is probably one row, and building a map entry for each of 20,000 rows to find one transaction would make the common case slower. With a single wanted storage, the lookup per run is a trivial comparison and the memory is one entry.

A storage is a pair of storage kind and storage index, so a document transaction and an occurrence copy with the same index stay distinct. This matters for sortBy, which today restores selected occurrences too, through the marks on the copies. The sort reorders the rows of the same listing, and the listing keeps its occurrence copies, so their storage indices still mean the same occurrences afterwards. A rebuild makes no such promise, but selectRowKeys only looks for the keys it is given, so nothing changes there.

For split transactions, selectRowKeys has to prefer the exact line and fall back to the transaction's first row. rowOfLine does this by looking only inside the span of that transaction. Suppose transaction 7 occupies rows 1 to 3, with its head at row 1, line 1 at row 2 and line 0 at row 3. A key for line 0 gives row 3 under the present code and under the new code. If 7 is collapsed to row 1 alone, the present code misses the exact key and searches the listing again to get row 1, while the new code already has the span 1 to 1 and answers its first row. Selecting every line of one transaction scans its span once per line, which is acceptable because the scan never leaves that transaction.

didReplaceTransactAtIndexes must end on the last replaced transaction that the list shows. Today it maps each position to its last place in the batch and keeps the greatest place seen while walking. With the batch 4, 9, 2 and a listing that shows 4 and 9 but not 2, the places are 0, 1 and 2, so it ends on 9. Reading the batch backwards gives the same answer: 2 has no span, 9 has one, and the search stops there. With 4, 9, 4 both versions end on 4 if it is shown, because the map keeps the later place of a repeated position and the backward search meets that one first.

The paste becomes the union of the spans of the pasted transactions, which is what it collects now. An expanded split transaction still contributes all its rows, the scroll still goes to the last selected row, and a paste that shows nothing in this list still leaves the selection as it is. That last check on an empty set has to stay, because selectRows clears the table's selection when it is given no rows.

In sortBy, I read the storages of the selected rows before listingResort and look them up afterwards. The sort collapses every expanded transaction first, so a selected line ends up as its transaction's single row, exactly as the mark gives it today. The scroll also still goes to the last selected row, or nowhere for an empty selection. As an example, take transactions 0, 1 and 2 with a mark on 2, and a selection on 0. Today the sort leaves 0 marked and 2 unmarked. With the new code sortBy writes no mark, so 2 keeps its own and 0 gains none.

I leave selectMarkedTransact alone, because the statement import calls it to select what it has marked. clearOccurrenceMarks loses its call in sortBy, but it is a member of the class and other source files of the class can probably call it, so I keep it as well. It is still worth checking that no code counts on a sort having cleared the marks. Code that uses marks should set its own starting state, and I expect it does.

Other details follow from the new shape. std::set, std::tuple and std::unordered_map have no further use here, and std::pair and std::move call for the utility header. An empty request must not walk the listing at all, which the count of missing storages ensures because it starts at zero. A null listing counts no rows, so it yields no spans and needs no special branch.

Tests should pin down the results rather than the speed. I would cover a selected split line whose transaction collapses, a paste that includes an expanded split transaction, and a replaced batch whose last position is not shown by the list. For the sort, a test should select both a transaction and an occurrence, check that both stay selected, and check that a mark set beforehand on another transaction is still there. The benchmark already calls sortBy, so it covers the sort's cost; a large paste would be the useful case to measure next to it.

@@ -17,14 +17,45 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
-#include <set>
-#include <tuple>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using KeyTuple = std::tuple<int, long, long>;
+// What a row shows, by storage kind and index: a document transaction or one of the listing's
+// occurrence copies. The head and line rows of a split transaction share it.
+using StorageKey = std::pair<int, long>;
+
+StorageKey storageOf(const POS& row)
+{
+    return {int(row.storageType), row.storageIndex};
+}
+
+StorageKey transactStorage(long index)
+{
+    return {int(StorageKind::Transact), index};
+}
+
+// The document transactions at the positions a broadcast tells.
+std::vector<StorageKey> transactStorages(const QVariantList& positions)
+{
+    std::vector<StorageKey> storages;
+    storages.reserve(size_t(positions.size()));
+    for (const QVariant& position : positions)
+        storages.push_back(transactStorage(long(position.toLongLong())));
+    return storages;
+}
+
+// What those rows of the listing show; rows outside it are left out.
+std::vector<StorageKey> storagesAtRows(const LISTING* listing, const IndexSet& rows)
+{
+    std::vector<StorageKey> storages;
+    for (const int row : rows) {
+        if (const POS* line = listingPosAtIndex(listing, row))
+            storages.push_back(storageOf(*line));
+    }
+    return storages;
+}
 
 // A row's split line; -1 for a transaction's own row.
 long lineOf(const POS& row)
@@ -85,6 +116,85 @@
     return position - long(below - deleted.begin());
 }
 
+// The consecutive rows that show one storage; none below 0.
+struct RowSpan {
+    long first = -1;
+    long last = -1;
+    bool shown() const { return first >= 0; }
+};
+
+// Where a listing shows the storages asked about, found in one pass over its rows however many
+// they are: listingFindPosition looks for one, and a search for each costs a pass for each. Only
+// the storages asked about are kept, so that looking for a single one stays cheap. The rows are
+// those of the listing as it was given: a change of it makes them stale.
+class StorageRows {
+public:
+    StorageRows(const LISTING* listing, std::vector<StorageKey> wanted)
+        : m_wanted(std::move(wanted))
+    {
+        std::sort(m_wanted.begin(), m_wanted.end());
+        m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
+        m_spans.resize(m_wanted.size());
+        const long count = listingCount(listing);
+        size_t missing = m_wanted.size();
+        long row = 0;
+        while (row < count && missing > 0) {
+            const StorageKey storage = storageOf(*listingPosAtIndex(listing, row));
+            const long first = row;
+            ++row;
+            while (row < count && storageOf(*listingPosAtIndex(listing, row)) == storage)
+                ++row;
+            const size_t slot = slotOf(storage);
+            if (slot == m_wanted.size() || m_spans[slot].shown())
+                continue;
+            m_spans[slot] = {first, row - 1};
+            --missing;
+        }
+    }
+
+    // The rows of one storage; none for a storage not shown or not asked about.
+    RowSpan spanOf(const StorageKey& storage) const
+    {
+        const size_t slot = slotOf(storage);
+        return slot < m_spans.size() ? m_spans[slot] : RowSpan();
+    }
+
+    // The rows of all the storages asked about.
+    IndexSet allRows() const
+    {
+        IndexSet rows;
+        for (const RowSpan& span : m_spans) {
+            if (!span.shown())
+                continue;
+            for (long row = span.first; row <= span.last; ++row)
+                rows.insert(int(row));
+        }
+        return rows;
+    }
+
+private:
+    // The place of a storage among those asked about; their count for any other.
+    size_t slotOf(const StorageKey& storage) const
+    {
+        const auto it = std::lower_bound(m_wanted.begin(), m_wanted.end(), storage);
+        return it != m_wanted.end() && *it == storage ? size_t(it - m_wanted.begin()) : m_wanted.size();
+    }
+
+    std::vector<StorageKey> m_wanted; // in increasing order, each once
+    std::vector<RowSpan> m_spans; // one for each of m_wanted
+};
+
+// The row of a split line (-1: the transaction's own row) among its transaction's rows; the first
+// of them when the line is not shown.
+long rowOfLine(const LISTING* listing, const RowSpan& span, long line)
+{
+    for (long row = span.first; row <= span.last; ++row) {
+        if (lineOf(*listingPosAtIndex(listing, row)) == line)
+            return row;
+    }
+    return span.first;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,25 +260,17 @@
 // first row instead.
 void FenTransListController::selectRowKeys(const QList<RowKey>& keys)
 {
-    std::set<KeyTuple> wanted;
+    const LISTING* listing = m_listing.get();
+    std::vector<StorageKey> wanted;
+    wanted.reserve(size_t(keys.size()));
     for (const RowKey& key : keys)
-        wanted.insert({int(key.type), key.storageIndex, key.multiIndex});
+        wanted.emplace_back(int(key.type), key.storageIndex);
+    const StorageRows found(listing, std::move(wanted));
     IndexSet rows;
-    std::set<KeyTuple> found;
-    const long count = listingCount(m_listing.get());
-    for (long row = 0; row < count && !wanted.empty(); ++row) {
-        const POS* line = listingPosAtIndex(static_cast<const LISTING*>(m_listing.get()), row);
-        const KeyTuple key {int(line->storageType), line->storageIndex, lineOf(*line)};
-        if (wanted.count(key)) {
-            rows.insert(int(row));
-            found.insert(key);
-        }
-    }
-    for (const KeyTuple& key : wanted) {
-        long row = -1;
-        if (!found.count(key)
-            && listingFindPosition(std::get<1>(key), StorageKind(std::get<0>(key)), m_listing.get(), &row))
-            rows.insert(int(row));
+    for (const RowKey& key : keys) {
+        const RowSpan span = found.spanOf({int(key.type), key.storageIndex});
+        if (span.shown())
+            rows.insert(int(rowOfLine(listing, span, key.multiIndex)));
     }
     selectRows(rows, -1);
 }
@@ -299,22 +401,12 @@
     reloadKeeping(kept);
     StdWindowWithTableController::REPLACE_TRANSACT(told.last(), keepSelection);
     // One at a time, the list went to each replaced transaction it showed: it ends on the last.
-    std::unordered_map<long, long> order;
-    for (long i = 0; i < told.size(); ++i)
-        order[long(told[i].toLongLong())] = i;
-    long latest = -1;
-    long position = -1;
-    const long count = listingCount(m_listing.get());
-    for (long row = 0; row < count; ++row) {
-        const POS& line = *listingPosAtIndex(static_cast<const LISTING*>(m_listing.get()), row);
-        const auto it = line.storageType == StorageKind::Transact ? order.find(line.storageIndex) : order.end();
-        if (it != order.end() && it->second > latest) {
-            latest = it->second;
-            position = it->first;
-        }
-    }
-    if (position >= 0)
-        replaceTransactFollow(position);
+    const StorageRows replaced(m_listing.get(), transactStorages(told));
+    const auto last = std::find_if(told.crbegin(), told.crend(), [&replaced](const QVariant& position) {
+        return replaced.spanOf(transactStorage(long(position.toLongLong()))).shown();
+    });
+    if (last != told.crend())
+        replaceTransactFollow(long(last->toLongLong()));
     didReplaceTransact();
 }
 
@@ -352,17 +444,7 @@
 
 void FenTransListController::didPasteTransactAtIndexes(const QVariant& indexes, const QVariant&)
 {
-    IndexSet rows;
-    for (const QVariant& index : indexes.toList()) {
-        long line = -1;
-        if (!listingFindPosition(long(index.toLongLong()), StorageKind::Transact, m_listing.get(), &line))
-            continue;
-        long first = line;
-        long last = line;
-        listingTransactLineRange(m_listing.get(), line, &first, &last);
-        for (long row = first; row <= last; ++row)
-            rows.insert(int(row));
-    }
+    const IndexSet rows = StorageRows(m_listing.get(), transactStorages(indexes.toList())).allRows();
     if (!rows.empty())
         selectRows(rows, *rows.rbegin());
 }
@@ -424,24 +506,21 @@
     sortBy(ListingSort(tag));
 }
 
-// The selected transactions are marked before the rows move, and selected again by their marks.
+// What the selected rows show is noted before they move, and selected again where it went. A sort
+// keeps the listing's occurrence copies, so their storage indices hold, unlike after a rebuild:
+// selected occurrences stay selected too. The marks of the transactions are left alone.
 void FenTransListController::sortBy(ListingSort sort)
 {
     if (StdTableView* table = table1(); table && m_listing) {
-        const IndexSet rows = table->selectedRowIndexes();
-        TRANSACT::markAllTransact(false, m_doc);
-        clearOccurrenceMarks();
-        for (const int row : rows) {
-            if (TRANSACT* shown = transactAtRow(row))
-                shown->mark = true;
-        }
+        const std::vector<StorageKey> selected = storagesAtRows(m_listing.get(), table->selectedRowIndexes());
         long posteID = -1;
         long dossierID = -1;
         criterePosteValue(&posteID, &dossierID);
         listingResort(m_listing.get(), sort, posteID, dossierID, m_doc);
         computeCumuls();
         table->reloadData();
-        selectMarkedTransact();
+        const IndexSet rows = StorageRows(m_listing.get(), selected).allRows();
+        selectRows(rows, rows.empty() ? -1 : *rows.rbegin());
     }
     if (m_popTri) {
         m_popTri->setSelectedTag(qint64(sort));
